The gateway tests barely exercise raw TCP. They take readings in RTU framing with the gateway's port already at the drive's settings, and the command-line jobs go through RFC 2217 only. A regression in ASCII framing over a raw line, or in a raw backup, would therefore pass unnoticed.

Please cover a raw ASCII reading and a parameter backup through a raw gateway. Also show that a raw gateway keeps its own port settings: the drive stays silent at 9600 and 19200 on the buttons while the gateway is wrong, and answers once the gateway itself is right.

The reading test has a `mode` column, but its framing is a local constant, `frame::Framing::Rtu`, so neither of its two rows can ask for anything else. The comment above the raw row says that in raw mode the buttons choose the framing only. That choice is the one thing the buttons decide there besides the capture's timing, and no row varies it.

The same comment makes a second claim: the gateway's port has its own settings, which the buttons do not touch. The raw row cannot show this, because the gateway starts at `19200o81` and the buttons also give `19200,o,8,1`. If the program somehow changed a raw gateway's port to match the buttons, that row would still read good. The claim needs a case in which the two disagree.

The command-line jobs have the same lean. Their rig is built with `Mode::Rfc2217` and `"9600n81"` for both rows, and their comment explains that raw TCP is left to the readings. The backup goes through the program's own `--port COM1=...` handling, though, which the readings do not use because they build the line directly. A raw address given on the command line is therefore worth a row of its own.

For the framing I turn the constant into a fetched column and add a raw ASCII row. `ReadOnce` and `SetLine` already take a framing, and the simulated drive answers each request in the request's own framing, so nothing else in the test body has to change. The reading asks address 1, command 4, length 1, function 1. In RTU that is the four body bytes `01 04 01 01` and a CRC, six bytes in all. In ASCII it is `:01040101F9` with CR and LF, thirteen characters. Today only the six-byte form goes through the gateway; with the new row both forms do in raw mode.

For the gateway's own settings I prefer a separate test to another row. The tail of the reading test applies the right settings over the existing connection and expects a good reply. That is exactly what must not happen in raw mode, so a raw row with `good` false would need a branch on the mode in that tail. A test of its own tells the story in order and leaves the RFC 2217 path as it is.

The new test starts a raw gateway at `9600o81`, with the parity already odd, so that the baud rate alone is wrong. It then sets the buttons first to `9600,o,8,1` and then to `19200,o,8,1`, and expects `NoReply` both times. The second setting is the telling one. The drive has a strict line at 19200 8,O,1, so an answer at that point would mean that the buttons had reached the gateway's port. I check `line.isOpen()` before each reading, so a failed connection cannot pass as the expected silence.

Silence alone could also come from a broken rig. The test therefore ends by stopping ser2net and starting it again on the same port and the same pseudo-terminal, now at `19200o81`. The buttons still stand at `19200,o,8,1`, so the gateway's setting is the only thing that differs, and the reading must be good. I wait for the line to notice the closed connection before the restart, and then retry `line.open()` for up to three seconds. That way the last reading does not depend on how fast the gateway comes up.

For the jobs I add a `mode` column and a raw backup row that reuses the same `backup` arguments and the same expected text, `21 parameters read, 0 without a value`. The gateway starts at `19200o81` in raw mode, because nothing else will set it, and at `9600n81` otherwise, as now. The checks after the program has run apply to the new row without change, since they depend on the arguments and not on the mode.

I keep the drive finder on RFC 2217. It works by setting the gateway to each baud rate it tries, and a raw gateway ignores that, so the rate it printed would say nothing about the gateway's port. The comment above the jobs has to change too, because it says that they run through RFC 2217 and leaves raw TCP to the readings. It now names which job goes through which mode.

The tests should pin down three outcomes: a good raw ASCII reading, a raw backup that exits cleanly with its 21 parameters, and a drive whose silence ends only when the gateway's own settings are right. The existing rows keep their names, settings and expected results. One thing rests on code outside these tests: `--port` must accept a `tcp://` address for the backup just as it accepts an `rfc2217://` one. It probably does, since the port map holds either kind of address as plain text.

@@ -53,18 +53,21 @@
   private slots:
     void readingsThroughTheGateway_data() {
         QTest::addColumn<Mode>("mode");
+        QTest::addColumn<frame::Framing>("framing");
         QTest::addColumn<QString>("settings");  // the line's, as the buttons give them
         QTest::addColumn<bool>("good");
         // Raw: ser2net's own port is 19200 8O1; the buttons choose the framing only.
-        QTest::newRow("raw RTU") << Mode::Raw << "19200,o,8,1" << true;
+        QTest::newRow("raw RTU") << Mode::Raw << frame::Framing::Rtu << "19200,o,8,1" << true;
+        QTest::newRow("raw ASCII") << Mode::Raw << frame::Framing::Ascii << "19200,o,8,1" << true;
         // RFC 2217: ser2net's port starts at 9600 8N1 and follows the buttons: at 9600 the drive
         // is silent, at its own settings, asked over the same connection, it answers.
-        QTest::newRow("RFC 2217 at 9600") << Mode::Rfc2217 << "9600,o,8,1" << false;
+        QTest::newRow("RFC 2217 at 9600")
+            << Mode::Rfc2217 << frame::Framing::Rtu << "9600,o,8,1" << false;
     }
     void readingsThroughTheGateway() {
         QFETCH(Mode, mode);
         QFETCH(QString, settings);
-        const frame::Framing framing = frame::Framing::Rtu;
+        QFETCH(frame::Framing, framing);
         QFETCH(bool, good);
         GatewayRig rig(mode, mode == Mode::Raw ? "19200o81" : "9600n81");
         QVERIFY2(rig.started, qPrintable(rig.error));
@@ -80,6 +83,32 @@
         SetLine(line, core, QStringLiteral("19200,o,8,1"), framing);
         QVERIFY2(line.isOpen(), qPrintable(line.errorText()));
         QCOMPARE(ReadOnce(core, framing), exchange::Verdict::Good);
+    }
+
+    // A raw gateway keeps its port's own settings, whatever the buttons give: while its baud rate
+    // is not the drive's, the drive is silent, also with the buttons at the drive's settings; once
+    // the gateway itself is set right, the drive answers.
+    void rawGatewayKeepsItsOwnSettings() {
+        GatewayRig rig(Mode::Raw, "9600o81");
+        QVERIFY2(rig.started, qPrintable(rig.error));
+        serial::LineSelector line(MapTo(rig.gateway.address()));
+        line.setPortNumber(1);
+        exchange::ExchangeCore core(line);
+        for (const char* settings : {"9600,o,8,1", "19200,o,8,1"}) {
+            SetLine(line, core, settings, frame::Framing::Rtu);
+            QVERIFY2(line.isOpen(), qPrintable(line.errorText()));
+            QCOMPARE(ReadOnce(core, frame::Framing::Rtu), exchange::Verdict::NoReply);
+        }
+
+        // The same port and drive, the buttons left as they are: only the gateway changes.
+        const quint16 port = rig.gateway.port();
+        rig.gateway.stop();
+        QTRY_VERIFY(!line.isOpen());
+        const QString path = rig.drive.devicePath();
+        QVERIFY2(rig.gateway.start(Mode::Raw, path, "19200o81", &rig.error, port),
+                 qPrintable(rig.error));
+        QVERIFY(QTest::qWaitFor([&] { return line.open(); }, 3000));
+        QCOMPARE(ReadOnce(core, frame::Framing::Rtu), exchange::Verdict::Good);
     }
 
     // The gateway goes away: the reason in plain words and nothing sent; it comes back: so does
@@ -112,25 +141,31 @@
         QCOMPARE(ReadOnce(core, frame::Framing::Rtu), exchange::Verdict::Good);
     }
 
-    // The command-line jobs through RFC 2217, the gateway set from the command line (raw TCP
-    // carries the readings above): the parameter backup, and the drive finder, which sets the
+    // The command-line jobs: the parameter backup through raw TCP, the gateway's port already at
+    // the drive's settings, and through RFC 2217, the gateway set from the command line; and the
+    // drive finder through RFC 2217 only, as it sets the
     // gateway to every baud rate it tries. The finder tries odd parity only: a pseudo-terminal
     // shows no parity but the odd flag, and ser2net leaves that set when parity goes to none,
     // harmless on a UART but not here.
     void commandLineJobs_data() {
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("printed");
         const QStringList backup{"--backup", "FILE",    "--baud",       "19200",
                                  "--format", "rtu-8o1", "--parameters", "0-20"};
         const QStringList scan{"--scan", "--scan-bauds",     "9600,19200", "--scan-formats",
                                "rtu8o1", "--scan-addresses", "1-3"};
-        QTest::newRow("backup") << backup << "21 parameters read, 0 without a value";
-        QTest::newRow("scan") << scan << "1 19200 RTU 8,O,1 ";
+        const QString allRead = "21 parameters read, 0 without a value";
+        QTest::newRow("raw backup") << Mode::Raw << backup << allRead;
+        QTest::newRow("backup") << Mode::Rfc2217 << backup << allRead;
+        QTest::newRow("scan") << Mode::Rfc2217 << scan << "1 19200 RTU 8,O,1 ";
     }
     void commandLineJobs() {
+        QFETCH(Mode, mode);
         QFETCH(QStringList, arguments);
         QFETCH(QString, printed);
-        GatewayRig rig(Mode::Rfc2217, "9600n81");
+        // Nothing but its own configuration sets a raw gateway's port.
+        GatewayRig rig(mode, mode == Mode::Raw ? "19200o81" : "9600n81");
         QVERIFY2(rig.started, qPrintable(rig.error));
         rig.drive.updateModel([](sim::DriveModel& m) { m.setParameter(12, 1234); });
         QTemporaryDir dir;
